When an inspector edits several selected objects at once and one object's setter raises part way through, the objects before it keep the new value while the rest keep their old ones. The user sees an error, yet the selection is left half changed, and the first object already shows the new value as if the edit had worked. A failed write of an ordinal, float or string value, or of a font chosen in the dialog, should put the objects back to what they held before, including the one that failed, as far as their setters allow. The caller should still get the original exception.

The three typed setters of TrpPropertyEditor, SetOrdValue, SetFloatValue and SetStrValue, each run one plain loop over objects_ and call the matching property setter for each entry. Nothing around those loops deals with a setter that raises. If the call for position 2 throws, positions 0 and 1 already hold the new value, position 2 holds whatever its setter left there, and every later object is never reached. The exception then leaves the function and nothing is put back.

A property setter can well raise. SetOrdProp, SetFloatProp and SetStrProp go through to the published setter of a component, and a component may reject a value that is out of its range or that clashes with its other state. Objects in one selection need not be of the same class either, since each one brings its own TPropInfo in props_. A value that suits the first object can therefore be refused by the third.

The result is worse than a plain failure because reading goes through objects_[0]. After a failure at a later object, OrdValue, FloatValue and StrValue return the new value, so an inspector that refreshes its row shows the edit as done although an error has just been raised. The user has no sign that the selection is now mixed.

Take three objects whose integer property holds 1, 2 and 3, where the third object's setter raises for anything above 10. With the present loop, SetOrdValue(50) leaves 50, 50 and 3, and OrdValue then returns 50. With the new code the same call raises the same exception, but the objects hold 1, 2 and 3 again and OrdValue returns 1.

TrpFontProperty::Edit has the same weakness in another shape. It goes through ForEachObject and assigns the dialog's font into each object's own TFont. Assigning a font probably notifies the owning control, so an error there is possible too, and it would leave some objects with the chosen font and others without it. Since this write does not use the typed setters, repairing only those would leave the font dialog as it is.

I consider checking the value against every object before writing, but the property layer has no such check: the only way to learn whether a setter accepts a value is to call it. Collecting the errors and carrying on with the remaining objects is the other option. That would change which exception a caller sees and would still leave a mixed selection. Writing, and undoing the writes on failure, fits what the editor promises, which is one value for all its objects.

So I want one helper, WriteOrRestore, that owns the order of events: it calls Write for each position, and when a call raises it calls Restore for that position and the ones before it, then rethrows with a bare throw. The caller thus gets the original exception object with its type and message intact. That matters because callers may tell exception classes apart, and EConvertError is already part of the documented behaviour of TrpIntegerProperty.

The failing position has to be part of the restore. A setter may store the value first and raise afterwards, for example from a change handler. Take two objects holding 5 and 7, where the second stores its value and then raises. SetOrdValue(20) leaves 20 and 20 today, whereas the new code brings back 5 and 7. This also applies to a selection of one object, which today would keep the value it complained about.

On the other hand, a setter that rejects a value before storing it should not be called a second time for nothing. WriteValueToAll therefore reads the property again during the restore and writes the old value only where the two differ. In the first example the third object still reads 3, so its setter is not called again, and only the first two are written back.

Restoring can fail as well, since it goes through the same setters. I catch such an error for each object separately and drop it, so that the remaining objects still get their old values and the first error is the one that reaches the caller. An object that refuses its own old value stays as it is, because the editor has no other way in. The restore runs from the last written object to the first, which is the natural order of undoing when setting one object affects another.

All old values are read before the first write. If a getter raises, nothing has been written yet, so that case is clean too. The price is one extra read per object on each write, and a getter that raises now stops a write that would not have called it before. I accept that, because an inspector already reads the property in order to show it, and selections are small. Reading each old value just before its write would be possible, but then a getter failing in the middle would itself need an undo.

For fonts, comparing pointers is useless, because the font object stays the same and only its content changes. The restore needs a copy of the content, so Edit first collects the target fonts and fills a new TFont from each with Assign. Objects without a font are left out of both lists, just as they are skipped today. Two objects that return the same TFont are harmless, because both copies are taken before anything is written. The dialog handling before it, including returning false on cancel, keeps its behaviour.

On the successful path, the objects get the same setter calls in the same order as now, and an editor without objects still does nothing, since a count of 0 runs no loop. The setters keep their signatures, so the editors that call them need no change. The opening comment of the unit says that the result is written to all objects, and I want it to state what a failure does as well.

A test should use a class whose setter can be told to raise, either before or after storing. It should put several instances into one editor, expect the original exception from SetValueText, and check that every instance holds its old value. The ordinal, float and string paths each deserve one such case, plus one where the restoring call raises too, to pin down that the first error wins and the other objects are still put back. The font path needs a modal dialog, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Translates between property values and the text, value lists and dialogs of an object inspector.
  * Objects are first handed to an editor through Add; after that ValueText reads the first object
  * through the typed accessors, and the SetValueText overrides parse the text and write the result
- * to all objects. FillValues rebuilds the list that the default Edit steps through and that
- * DrawListItem indexes, so it must run before items are drawn. The type descriptors defined here
+ * to all objects. When one object raises during such a write, the objects get their old values back
+ * and the error goes on to the caller. FillValues rebuilds the list that the default Edit steps
+ * through and that DrawListItem indexes, so it must run before items are drawn. The type descriptors defined here
  * give otherwise plain integer, string and float properties an identity of their own, by which an
  * editor can be chosen.
  */
@@ -98,6 +99,42 @@
     return keys;
 }
 
+// Calls Write for the positions 0 to Count - 1. When a call raises, Restore runs for that position
+// and for those before it, last one first, and then the same error goes on to the caller.
+template <class TWrite, class TRestore>
+void WriteOrRestore(size_t Count, const TWrite& Write, const TRestore& Restore) {
+    size_t current = 0;
+    try {
+        for (; current < Count; ++current) Write(current);
+    } catch (...) {
+        // The failing position is included, because a setter may store the value before it raises.
+        for (size_t i = current + 1; i-- > 0;) {
+            try {
+                Restore(i);
+            } catch (...) {
+                // An object that refuses its old value must not keep the others from getting theirs,
+                // nor hide the error that started this.
+            }
+        }
+        throw;
+    }
+}
+
+// Writes Value at the positions 0 to Count - 1, or leaves the old values when one of them raises.
+// All old values are read first, so a getter that raises does so before anything is written.
+template <class T, class TRead, class TWrite>
+void WriteValueToAll(size_t Count, const T& Value, const TRead& Read, const TWrite& Write) {
+    std::vector<T> before;
+    before.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) before.push_back(Read(i));
+    WriteOrRestore(
+        Count, [&](size_t i) { Write(i, Value); },
+        [&](size_t i) {
+            // A setter that rejected the value without storing it is not called again.
+            if (Read(i) != before[i]) Write(i, before[i]);
+        });
+}
+
 }  // namespace
 
 // The descriptor is made on the first call and the same pointer is returned from then on, so it
@@ -154,11 +191,15 @@
 // string accessors follow the same pattern.
 Int64 TrpPropertyEditor::OrdValue() const { return objects_.empty() ? 0 : GetOrdProp(objects_[0], props_[0]); }
 void TrpPropertyEditor::SetOrdValue(Int64 Value) {
-    for (size_t i = 0; i < objects_.size(); ++i) SetOrdProp(objects_[i], props_[i], Value);
+    WriteValueToAll(
+        objects_.size(), Value, [this](size_t i) { return GetOrdProp(objects_[i], props_[i]); },
+        [this](size_t i, Int64 value) { SetOrdProp(objects_[i], props_[i], value); });
 }
 Extended TrpPropertyEditor::FloatValue() const { return objects_.empty() ? 0 : GetFloatProp(objects_[0], props_[0]); }
 void TrpPropertyEditor::SetFloatValue(Extended Value) {
-    for (size_t i = 0; i < objects_.size(); ++i) SetFloatProp(objects_[i], props_[i], Value);
+    WriteValueToAll(
+        objects_.size(), Value, [this](size_t i) { return GetFloatProp(objects_[i], props_[i]); },
+        [this](size_t i, Extended value) { SetFloatProp(objects_[i], props_[i], value); });
 }
 TObject* TrpPropertyEditor::ObjectValue() const {
     return objects_.empty() ? nullptr : GetObjectProp(objects_[0], props_[0]);
@@ -170,7 +211,9 @@
 }
 String TrpPropertyEditor::StrValue() const { return objects_.empty() ? String() : GetStrProp(objects_[0], props_[0]); }
 void TrpPropertyEditor::SetStrValue(const String& Value) {
-    for (size_t i = 0; i < objects_.size(); ++i) SetStrProp(objects_[i], props_[i], Value);
+    WriteValueToAll(
+        objects_.size(), Value, [this](size_t i) { return GetStrProp(objects_[i], props_[i]); },
+        [this](size_t i, const String& value) { SetStrProp(objects_[i], props_[i], value); });
 }
 
 // Overrides call this first and then add their names. Clearing keeps a second call from doubling
@@ -280,11 +323,22 @@
     dialog.SetDevice(fdBoth);
     dialog.SetOptions(dialog.Options() + fdForceFontExist);
     if (!dialog.Execute()) return false;
+    // Objects without a font are skipped. The old contents are kept in fonts of their own, since
+    // the write below changes the objects' fonts in place.
+    std::vector<TFont*> targets;
+    std::vector<std::unique_ptr<TFont>> before;
+    ForEachObject([&](TObject* value) {
+        auto* target = dynamic_cast<TFont*>(value);
+        if (!target) return;
+        before.push_back(std::make_unique<TFont>());
+        before.back()->Assign(target);
+        targets.push_back(target);
+    });
     // The chosen font is copied into the font each object already has, and the objects' font
-    // pointers stay as they are. Objects without a font are skipped.
-    ForEachObject([&](TObject* value) {
-        if (auto* target = dynamic_cast<TFont*>(value)) target->Assign(dialog.Font());
-    });
+    // pointers stay as they are.
+    WriteOrRestore(
+        targets.size(), [&](size_t i) { targets[i]->Assign(dialog.Font()); },
+        [&](size_t i) { targets[i]->Assign(before[i].get()); });
     return true;
 }
 
